The facts about a delay buffer type are scattered through DelayMemory. How many buffers an owner may hold and how long one is are set in one chain of type tests in reserve, and where it lies is worked out in a second type test further down. release and reservedCount each repeat the range check on type and owner. Changing the area layout means finding every one of these places. State each type's limit, length and position once, have all three functions rely on that, and make a layout that does not fit its area fail the build. Callers must see no difference.

DelayMemory::reserve learns about a buffer type in two separate steps. An if chain first turns the type into limit and samples, and refuses anything that is neither kShortBuffer nor kLongBuffer. After the search for a slot, a conditional expression tests the type again to choose between kLongBufferStride and kShortBuffersOffset plus kShortBufferStride. Nothing ties the two steps together except that they happen to agree.

The second test is the weaker one, because it asks only whether the type is kLongBuffer and treats any other value as short. That is correct today, since the chain has already refused the other types. If someone gives a third type its own branch in the chain and overlooks the conditional, that type gets its own length but the addresses of short buffers. Two modules could then write into the same memory, and nothing would report it.

The range checks are scattered in the same way. release tests the type against kCounterTypes and the owner against kOwnerCount before it computes type - 1, and reservedCount makes the negated form of the same test. commitArea and reserve also each multiply kAreaBytes by the owner to find the start of an area. These expressions are small, but they all describe one memory map, and a change to that map has to reach each of them.

I want the map to be data. A constexpr table, kLayouts, gets one entry per counter type, holding the number of buffers per owner, the samples in one buffer, the byte offset of buffer 0 within the area, and the stride. It is indexed by type - 1, which is already how the counters are indexed, so one index serves the table, mCounters and mHeldBuffers. The values come from the constants that DelayMemory declares, so no number is written down a second time.

A switch inside reserve would be a smaller change, and it would put offset and stride beside limit and samples. It would still leave the mapping inside one function, though, where no compile-time check can loop over the types. With a table I can do that. The table also stays in the unnamed namespace, so the class declaration does not have to change.

Types 3 and 4 need some care, because they have counters but nothing may reserve them. The present comment gives the reason: a slot handed out unfilled could later be released from under the module that fills it next. I keep that reason and give both types an entry with perOwner set to 0. They are then refused by the same rule that refuses an owner whose buffers are all held, and no special branch is needed.

The limit check and the choice of a buffer can become one step. Today the counter is compared with limit, and later a loop walks the bits of mHeldBuffers until it finds a clear one. The comment on that loop says it ends in range only because the counter is below the limit, so the code already depends on the count and the mask agreeing. A helper that looks at the first perOwner bits and returns -1 when all are set has its bound built in. It has no need of the count, which stays in use for reservedCount.

Take owner 2 holding short buffer 0 and asking for another short buffer. Under the present lines limit is 4, the counter is 1, and the loop passes bit 0 and stops at buffer 1. The address is 2 x 899,072 + 768,000 + 32,768 = 2,598,912 bytes into the sample block. Under the new lines the mask 0b1 with perOwner 4 also gives buffer 1, and bufferOffset adds the same three terms to the same 2,598,912. The slot's length is 8,192 samples in both cases.

For a refusal, take an owner that holds both long buffers and asks for a third. Today the counter is 2, which is not below the limit of 2, so reserve returns -1. In the new form the mask is 0b11, both of the bits examined are set, the helper returns -1, and so does reserve. Type 3 returns -1 from the else branch today. With the table its index is 2, its perOwner is 0, the loop body never runs, and the result is again -1. Type 0 or type 5 has no index at all and is refused before the table is read.

The choice of buffer now comes before the search for a free slot, where today it comes after. This changes no result, because each of these refusals returns -1 and none of them has written anything yet. The rule that a failed call leaves nothing to undo still holds: the helper only reads the mask, and the first write remains the assignment to mSlots[index]. The owner is also safe as an index at that point, since reserve has already refused every owner whose area is not committed.

Having the table lets me check the layout when the file is compiled. For each entry, the samples must fit the stride, the last buffer must end inside kAreaBytes, no two types may overlap, and perOwner may not exceed 8, because the mask for one type and owner is a single byte. The present values pass with no room to spare: four short buffers end at 768,000 + 4 x 32,768 = 899,072, which is exactly the size of an area, and two long ones end at 768,000, where the short ones begin. An entry with no buffers begins and ends at 0, so it overlaps nothing.

An indexed table brings one risk of its own, which is that its entries stand in the wrong order. A length assertion alone would not notice short and long being swapped. I therefore also assert that the entry found through kShortBuffer has the short length and the entry found through kLongBuffer has the long one. A further assertion requires as many entries as there are counter types, so raising kCounterTypes without extending the table stops the build rather than leading to a read past its end.

Callers should notice nothing. Chorus takes its lines through DelayBufferRef::init with kShortBuffer, and a time-effects test expects reservedCount to report 2 long buffers for an owner; both keep their results. reservedCount still returns 0 for a type outside 1 to 4 or an owner outside 0 to 16. In release the same combinations of type and owner reach the counters as before, and commitArea touches the same bytes.

Tests should pin the behaviour that the table now decides. An owner gets four short buffers and two long ones, the next request of either type returns -1, and types 0, 3, 4 and 5 are refused. The sample pointers should be compared with sampleBlock() plus the documented byte offsets, for an owner other than 0 so that the area term counts. Releasing short buffer 1 while buffers 0 and 2 are held, and then reserving again, should return the same address, which covers the case where the mask is 0b101.

@@ -5,6 +5,9 @@
  * DelayBlockPool, where a block goes from free to held to returned, and is free again once
  * clearReturned has zeroed it. Work done on memory by one thread is published to the other by a
  * release store, which the other side reads with an acquire load before using that memory.
+ *
+ * How many delay buffers of each type an owner has, how long they are and where they lie in its
+ * area is stated once, in kLayouts.
  */
 #include "modules/engine/DelayMemory.h"
 
@@ -29,6 +32,80 @@
     constexpr int infoOwner (uint32_t info) noexcept { return static_cast<int> ((info >> 8) & 0xffu); }
     // kFreeInfo is 255, whose third byte is 0, so a free slot reads as not in use.
     constexpr bool infoInUse (uint32_t info) noexcept { return ((info >> 16) & 0xffu) == 1; }
+
+    // The buffers of one type within an owner's area.
+    struct BufferLayout
+    {
+        int perOwner;   // 0 for a type that cannot be reserved
+        int samples;    // length of one buffer
+        size_t offset;  // bytes from the start of the area to buffer 0
+        size_t stride;  // bytes from one buffer to the next
+    };
+
+    // Indexed by type - 1, like the counters. Types 3 and 4 have counters but no buffers, since
+    // nothing reserves them; a slot handed out unfilled could later be released from under the
+    // module that fills it next.
+    constexpr BufferLayout kLayouts[] = {
+        { DelayMemory::kShortBuffersPerOwner, DelayMemory::kShortBufferSamples,
+          DelayMemory::kShortBuffersOffset, DelayMemory::kShortBufferStride },
+        { DelayMemory::kLongBuffersPerOwner, DelayMemory::kLongBufferSamples,
+          0, DelayMemory::kLongBufferStride },
+        { 0, 0, 0, 0 },
+        { 0, 0, 0, 0 },
+    };
+
+    // Index of the type's counters and layout, -1 for a type that has none.
+    constexpr int counterOf (int type) noexcept
+    {
+        return type >= 1 && type <= DelayMemory::kCounterTypes ? type - 1 : -1;
+    }
+
+    constexpr bool isOwner (int owner) noexcept { return owner >= 0 && owner < DelayMemory::kOwnerCount; }
+
+    constexpr size_t areaOffset (int owner) noexcept
+    {
+        return DelayMemory::kAreaBytes * static_cast<size_t> (owner);
+    }
+
+    // In bytes from the start of the sample block. Owner 2's short buffer 1 lies at 2 x 899,072 +
+    // 768,000 + 32,768 = 2,598,912 bytes.
+    constexpr size_t bufferOffset (const BufferLayout& layout, int owner, int buffer) noexcept
+    {
+        return areaOffset (owner) + layout.offset + layout.stride * static_cast<size_t> (buffer);
+    }
+
+    // The lowest buffer whose bit is clear in the held mask, -1 when the owner holds them all.
+    constexpr int lowestFreeBuffer (const BufferLayout& layout, uint32_t held) noexcept
+    {
+        for (int buffer = 0; buffer < layout.perOwner; ++buffer)
+            if ((held & (1u << buffer)) == 0)
+                return buffer;
+        return -1;
+    }
+
+    // Every buffer holds its samples, ends inside the area, keeps clear of the other types and has
+    // a bit in the held mask, which is one byte.
+    constexpr bool layoutsFit() noexcept
+    {
+        for (const auto& layout : kLayouts)
+        {
+            const size_t end = bufferOffset (layout, 0, layout.perOwner);
+            if (layout.perOwner > 8 || end > DelayMemory::kAreaBytes
+                || sizeof (float) * static_cast<size_t> (layout.samples) > layout.stride)
+                return false;
+            for (const auto& other : kLayouts)
+                if (&other != &layout && layout.offset < bufferOffset (other, 0, other.perOwner) && other.offset < end)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (kLayouts) == static_cast<size_t> (DelayMemory::kCounterTypes),
+                   "one layout per counter type");
+    static_assert (kLayouts[counterOf (DelayMemory::kShortBuffer)].samples == DelayMemory::kShortBufferSamples
+                       && kLayouts[counterOf (DelayMemory::kLongBuffer)].samples == DelayMemory::kLongBufferSamples,
+                   "layouts stand in the order of the types");
+    static_assert (layoutsFit(), "the buffers of an owner fit its area without overlap");
 }
 
 DelayMemory::DelayMemory() noexcept
@@ -70,7 +147,7 @@
 {
     if (mSamples == nullptr || owner < 0 || owner >= kAreaCount || isAreaCommitted (owner))
         return;
-    mSampleMemory.commit (kAreaBytes * static_cast<size_t> (owner), kAreaBytes);
+    mSampleMemory.commit (areaOffset (owner), kAreaBytes);
     // Set after the pages are touched, so a reserve that sees true through isAreaCommitted finds
     // the area ready.
     mAreaCommitted[owner].store (true, std::memory_order_release);
@@ -88,27 +165,15 @@
     if (! mInitialised || ! isAreaCommitted (owner))
         return -1;
 
-    int limit = 0;
-    int samples = 0;
-    if (type == kShortBuffer)
-    {
-        limit = kShortBuffersPerOwner;
-        samples = kShortBufferSamples;
-    }
-    else if (type == kLongBuffer)
-    {
-        limit = kLongBuffersPerOwner;
-        samples = kLongBufferSamples;
-    }
-    else
-    {
-        // Nothing reserves the other types; a slot handed out unfilled could
-        // later be released from under the module that fills it next.
-        return -1;
-    }
-
-    const int counter = type - 1;
-    if (mCounters[counter][owner] >= limit)
+    const int counter = counterOf (type);
+    if (counter < 0)
+        return -1;
+
+    // Buffers are never shared, whatever order reservations are released in. With buffers 0 and 2
+    // held the mask is 0b101 and buffer 1 is taken. Types without buffers are refused here too.
+    const BufferLayout& layout = kLayouts[counter];
+    const int buffer = lowestFreeBuffer (layout, mHeldBuffers[counter][owner]);
+    if (buffer < 0)
         return -1;
 
     int index = 0;
@@ -117,21 +182,9 @@
     if (index == kSlotCount)
         return -1;
 
-    // The lowest buffer the owner does not hold; buffers are never shared,
-    // whatever order reservations are released in.
-    int buffer = 0;
-    // Ends within the owner's buffers because the counter is below the limit, so at least one of
-    // the low bits is clear. With buffers 0 and 2 held the mask is 0b101 and buffer 1 is taken.
-    while ((mHeldBuffers[counter][owner] & (1u << buffer)) != 0)
-        ++buffer;
-
-    // Offsets are in bytes, hence the unsigned char pointer. Owner 2's short buffer 1 lies at 2 x
-    // 899,072 + 768,000 + 32,768 = 2,598,912 bytes.
-    auto* area = reinterpret_cast<unsigned char*> (mSamples) + kAreaBytes * static_cast<size_t> (owner);
-    const size_t offset = type == kLongBuffer ? kLongBufferStride * static_cast<size_t> (buffer)
-                                              : kShortBuffersOffset + kShortBufferStride * static_cast<size_t> (buffer);
-
-    mSlots[index] = Slot { samples, slotInfo (type, owner, index), 0, value, reinterpret_cast<float*> (area + offset) };
+    // Offsets are in bytes, hence the unsigned char pointer.
+    auto* start = reinterpret_cast<unsigned char*> (mSamples) + bufferOffset (layout, owner, buffer);
+    mSlots[index] = Slot { layout.samples, slotInfo (type, owner, index), 0, value, reinterpret_cast<float*> (start) };
     // Kept apart because the info word has no byte left for it; release needs it to clear the
     // right bit in mHeldBuffers.
     mBufferOfSlot[index] = static_cast<int8_t> (buffer);
@@ -159,11 +212,10 @@
         --mReservedSlots;
     if (infoInUse (s.info))
     {
-        const int type = infoType (s.info);
+        const int counter = counterOf (infoType (s.info));
         const int owner = infoOwner (s.info);
-        if (type >= 1 && type <= kCounterTypes && owner < kOwnerCount)
+        if (counter >= 0 && isOwner (owner))
         {
-            const int counter = type - 1;
             if (mCounters[counter][owner] > 0)
                 --mCounters[counter][owner];
             // Clearing the bit lets reserve hand out this buffer again, even while higher-numbered
@@ -178,9 +230,8 @@
 
 int DelayMemory::reservedCount (int type, int owner) const noexcept
 {
-    if (type < 1 || type > kCounterTypes || owner < 0 || owner >= kOwnerCount)
-        return 0;
-    return mCounters[type - 1][owner];
+    const int counter = counterOf (type);
+    return counter >= 0 && isOwner (owner) ? mCounters[counter][owner] : 0;
 }
 
 // Counts the whole sample range as address space, whether or not its areas are committed.
